The tests that read several io or statm records from one text only count the records found. A reader that took a number from a stray or neighbouring line would still pass. Check the numbers in those records too, so that mixed-up processes get noticed.

Both places feed a reader a text with more than one record and some noise, and then look only at how many records come back. The io case puts a lone "rchar: 9" line between two full records and expects a size of 2. The statm case puts a junk line between two good lines and also expects 2. A count says nothing about which lines the numbers came from, and that is what matters once the files of several processes stand behind each other, as the readers allow.

For io, a reader that kept the 9 from the stray line and combined it with the wchar, syscr and syscw lines that follow would still return two records, so the present check passes. With the values checked, read_bytes must be 1 in both records, and a 9 fails. The same checks catch a reader that takes the disk counts 5 and 6 instead of the character counts 1 and 2. Both full records come from the same IO text, so one loop over found covers them.

For statm, "1 2 3 4 5 6 7" has to give resident 2, shared 3 and data 6, since these are the second, third and sixth fields of the kernel's format. The all-zero line has to give 0 for all three. Because these two records differ, the check also notices a reader that returns true without filling its output, where the second record would still hold 2, 3 and 6. At present that mistake gives a size of 2 and passes. This input is about moving between records rather than refusing them, so I give it a test of its own under the name that the io test already uses. The input itself stays as it is.

The size check has to become an ASSERT_EQ in both places. In the statm test, indexing found after a failed count could read past the end of the vector, and in the io test an empty vector would skip the loop's checks. I prefer separate field checks to an equality operator on the records, because a failure then names the field that is wrong. The readers probably meet these expectations already, so only the tests have to change.

@@ -80,7 +80,14 @@
     // The stray "rchar: 9" line does not cost the whole record after it, and the 30-character tail
     // gives none, so two are found.
     auto found = calls_of(std::string(IO) + "rchar: 9\n" + IO + std::string(IO).substr(0, 30));
-    EXPECT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 2U);
+    // A 9 would come from the stray line, and a 5 or 6 from what went to disks.
+    for (const task_io &record : found) {
+        EXPECT_EQ(record.read_bytes, 1U);
+        EXPECT_EQ(record.written_bytes, 2U);
+        EXPECT_EQ(record.reads, 3U);
+        EXPECT_EQ(record.writes, 4U);
+    }
 }
 
 TEST(task_pages, tells_what_is_resident_shared_and_private) {
@@ -96,8 +103,19 @@
     for (const char *text : {"", "\n", "1 2 3 4 5 6\n", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8\n",
                              "1 -2 3 4 5 6 7\n", "x 2 3 4 5 6 7\n"})
         EXPECT_TRUE(pages_of(text).empty()) << text;
+}
+
+TEST(task_pages, goes_from_record_to_record) {
     // The junk line is skipped, an all-zero line counts, and the unterminated tail is dropped.
-    EXPECT_EQ(pages_of("1 2 3 4 5 6 7\njunk\n0 0 0 0 0 0 0\n1 2 3").size(), 2U);
+    auto found = pages_of("1 2 3 4 5 6 7\njunk\n0 0 0 0 0 0 0\n1 2 3");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].resident, 2U);
+    EXPECT_EQ(found[0].shared, 3U);
+    EXPECT_EQ(found[0].data, 6U);
+    // Nothing of the first record is left in the second.
+    EXPECT_EQ(found[1].resident, 0U);
+    EXPECT_EQ(found[1].shared, 0U);
+    EXPECT_EQ(found[1].data, 0U);
 }
 
 TEST(task_memory, tells_peaks_and_swap_in_bytes) {
